The dialog session passes or fails on one number: how many dialogs were closed by the end. A missing dialog can be hidden by an extra one elsewhere, a failure does not say which service call went wrong, and the values the services return are not checked. A modal widget that is no dialog is left up without a word.

Each service call should be checked as it returns: the right dialogs in the right order, and the right answer where one is promised. A failure should name its call. Output of a passing run must stay as it is.

The session calls the desktop services one after another while a closer object answers every modal dialog, and at the end it compares `closer.closed` with 11. That total is the only thing that decides the exit code after the set-up. The comment above it lists what the 11 stands for: five boxes, two file dialogs, the overwrite question, the print dialog, its printer's properties and the preview. None of that list is checked, because the code only knows the sum.

A sum can be right for the wrong reasons. Suppose the overwrite question stops coming, and the preview first shows an unexpected warning. The present code counts ten of the usual dialogs plus one stray, prints "closed: 11" and returns 0. With a check after each call, the save call reports that it expected a save file dialog and a message with 2 buttons but only the save file dialog came up, the preview reports a message it did not expect, and the exit code is 1.

Even when the sum is wrong, it says little. The closer clicks the printer's properties button only when it is enabled. If it is disabled, the present run prints "closed: 10" and exits 1, and the reader has to compare the output with the list in the comment. The new run also prints "failed: print: expected print dialog, window; came up: print dialog", which points directly at the call and the missing dialog.

The returned values are the second gap. The result of `showMessage` is discarded, as is the path from `getOpenFileName` and the outcomes of `print` and `preview`. The saved path is printed but not compared. If the confirmation box returned `Answer::No` after its Yes button had been pressed, the present session would still exit 0, although this is the answer on which the program's windows probably act.

I want the closer to record what it meets, not only count it. It already sorts dialogs by type in `answer`, so that is the natural place to append an entry with the kind and, for message boxes, the number of buttons. The file dialog branch tells open from save by `acceptMode()`. The entry goes in at the start of each branch, before any click or reject. The order matters here: the print branch opens the properties dialog from inside itself, so recording at the end, next to `++closed`, would list the properties before the print dialog that owns them.

The comparison belongs in a small runner, `SessionCheck`, which clears the record, runs one call, and compares the record with the expected list. I considered keeping one long expected list for the whole session and comparing it at the end. That would catch a swap, but one missing dialog would shift everything after it, and the message could not name the call. Checking after each call keeps each failure separate and lets the later calls still run, so one run shows every call that fails.

The closer and the runner stay separate because they have different jobs. The closer acts from the event loop while a service is blocked in its dialog, whereas the runner only works before and after the call. Since the services return when their dialogs have closed, the record is complete by the time the runner reads it, and no extra waiting is needed.

I limit the expectations to what the services promise. `services.h` says that warning, error and information carry OK and Cancel, confirmation carries Yes and No, and the plain box carries OK alone, so the expected button counts are 2, 2, 2, 2 and 1. It also says that the answers of the first three are never used, so I do not check those. For the confirmation I expect `Answer::Yes`, because the closer prefers the Yes button where a box has one.

The open dialog is rejected, and the contract for a cancelled choice is an empty text, so the check is `isEmpty()`. The save dialog is answered with the existing file, so the returned path must name that file. I compare canonical paths through `QFileInfo` rather than the raw texts, because the folder comes from the command line and may contain a doubled slash or a link that Qt writes differently. An empty result has an empty canonical path, so it cannot match the file that exists.

The print dialog is rejected too, which makes `PrintOutcome::Cancelled` the right outcome. The preview is different: the interface does not say what closing it without printing returns. I check only that exactly one window came up, and a short comment gives the reason, so that nobody later takes the missing check for an oversight.

The last branch of `answer` has a gap of its own. A modal widget that is not a `QDialog` reaches a bare `return`, so it stays up, the service probably never comes back, and the test can end only by an outside time limit, with no hint of the cause. I record it as an unknown kind, print its class name and ask it to close. No call expects that kind, so the call fails by name once it returns. A widget that refuses to close can still hold the session, but its name has been printed by then.

The output needs care, since this program is run by a test that reads its text, and that test may look for particular lines. All existing lines keep their wording and order, including "saved as: " and "closed: 11". The new "failed: " lines are printed only when something differs, so a passing run prints what it prints today.

I keep the comparison with 11 beside the new result. The expected lists add up to the same number, namely five messages, one open dialog, two for the save, two for the print and one preview, so the total can look redundant. It still covers something different: it is incremented after a dialog has been answered, while the record is made before. Dropping it would also loosen a check that exists today, and keeping it costs nothing.

To confirm the check itself, I would temporarily change one expected button count and look for a "failed: " line naming that message and an exit code of 1. Then I would restore it and see the usual output with exit code 0. The comment at the top also has to change, because it says that the exit code depends only on every dialog having come up.

@@ -5,7 +5,11 @@
 // so the overwrite question comes too), the print dialog and the print
 // preview. Each dialog is closed by a timer as soon as it is up, after its
 // texts have been printed ("<dialog>: <texts>"), so the test also sees which
-// language Qt's dialogs speak. Exits 0 when every dialog came up.
+// language Qt's dialogs speak. After each call the dialogs that came up are
+// compared, in order, with those it should show, and its answer, where one is
+// promised, with the way they were closed; what differs is printed
+// ("failed: <call>: <what>"). Exits 0 when every call passed and all the
+// dialogs were closed.
 //   dialog_session <program folder>
 #include "app/desktop_services_ui.h"
 #include "app/desktop_setup_ui.h"
@@ -22,8 +26,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -34,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace scaffaro;
 
@@ -103,11 +110,52 @@
     return texts.join(u'|');
 }
 
+// The dialogs the session tells apart. Window is any other dialog (the
+// printer's properties, the print preview); Unknown is a modal widget that is
+// no dialog at all.
+enum class DialogKind { Message, OpenFile, SaveFile, Print, Window, Unknown };
+
+// One dialog that came up; buttons are counted for message boxes alone.
+struct ShownDialog {
+    DialogKind kind;
+    int buttons = 0;
+    bool operator==(const ShownDialog&) const = default;
+};
+
+QString describe(const ShownDialog& dialog)
+{
+    switch (dialog.kind) {
+    case DialogKind::Message:
+        return QStringLiteral("message with %1 button(s)").arg(dialog.buttons);
+    case DialogKind::OpenFile:
+        return QStringLiteral("open file dialog");
+    case DialogKind::SaveFile:
+        return QStringLiteral("save file dialog");
+    case DialogKind::Print:
+        return QStringLiteral("print dialog");
+    case DialogKind::Window:
+        return QStringLiteral("window");
+    case DialogKind::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown modal widget");
+}
+
+QString describe(const QList<ShownDialog>& dialogs)
+{
+    QStringList texts;
+    for (const ShownDialog& d : dialogs)
+        texts << describe(d);
+    return texts.isEmpty() ? QStringLiteral("no dialog") : texts.join(QStringLiteral(", "));
+}
+
 // Closes whatever modal dialog is up, saying what it was.
 class DialogCloser : public QObject {
 public:
     QString existingFile;
     int closed = 0;
+    // The dialogs in the order they came up, since this was last cleared.
+    QList<ShownDialog> shown;
 
     DialogCloser()
     {
@@ -136,13 +184,18 @@
 
     void answer(QWidget* modal)
     {
+        // Noted before it is answered: an answer may open the next dialog.
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            shown << ShownDialog{DialogKind::Message, int(box->buttons().size())};
             say(QStringLiteral("message: ") + box->text() + QStringLiteral(" [") +
                 buttonTexts(*box) + u']');
             QAbstractButton* yes = box->button(QMessageBox::Yes);
             QAbstractButton* ok = box->button(QMessageBox::Ok);
             (yes ? yes : ok ? ok : box->buttons().constFirst())->click();
         } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+            shown << ShownDialog{files->acceptMode() == QFileDialog::AcceptSave
+                                     ? DialogKind::SaveFile
+                                     : DialogKind::OpenFile};
             say(QStringLiteral("file dialog: ") + labelTexts(*files) + QStringLiteral(" [") +
                 buttonTexts(*files) + u']');
             say(QStringLiteral("file dialog texts: ") + allTexts(*files));
@@ -153,6 +206,7 @@
                 files->reject();
             }
         } else if (auto* print = qobject_cast<QPrintDialog*>(modal)) {
+            shown << ShownDialog{DialogKind::Print};
             say(QStringLiteral("print dialog: ") + print->windowTitle() + QStringLiteral(" [") +
                 buttonTexts(*print) + u']');
             say(QStringLiteral("print dialog texts: ") + allTexts(*print));
@@ -162,17 +216,53 @@
                 properties->click();
             print->reject();
         } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            shown << ShownDialog{DialogKind::Window};
             say(QStringLiteral("window: ") + other->windowTitle());
             say(QStringLiteral("window texts: ") + allTexts(*other));
             other->reject();
         } else {
-            return;
+            shown << ShownDialog{DialogKind::Unknown};
+            say(QStringLiteral("unknown: ") + QLatin1String(modal->metaObject()->className()));
+            modal->close();
         }
         ++closed;
     }
 
     QTimer m_timer;
     QPointer<QWidget> m_handled;
+};
+
+// Runs the session's calls one at a time and checks each as it returns, so
+// that a failure names the call it belongs to.
+class SessionCheck {
+public:
+    explicit SessionCheck(DialogCloser& closer) : m_closer(closer) {}
+
+    // `call` must bring up the `expected` dialogs, in that order, and return
+    // true when the service's answer fits the way they were closed.
+    void run(const QString& name, const QList<ShownDialog>& expected,
+             const std::function<bool()>& call)
+    {
+        m_closer.shown.clear();
+        const bool answered = call();
+        if (m_closer.shown != expected)
+            fail(name, QStringLiteral("expected ") + describe(expected) +
+                           QStringLiteral("; came up: ") + describe(m_closer.shown));
+        if (!answered)
+            fail(name, QStringLiteral("wrong answer"));
+    }
+
+    bool passed() const { return m_passed; }
+
+private:
+    void fail(const QString& name, const QString& what)
+    {
+        say(QStringLiteral("failed: ") + name + QStringLiteral(": ") + what);
+        m_passed = false;
+    }
+
+    DialogCloser& m_closer;
+    bool m_passed = true;
 };
 
 } // namespace
@@ -203,27 +293,58 @@
         return 3;
     existing.close();
 
-    for (const MessageKind kind :
-         {MessageKind::Warning, MessageKind::Error, MessageKind::Information,
-          MessageKind::Confirmation, MessageKind::Plain})
-        services.showMessage(kind, QStringLiteral("Prima frase.\n\r\n\rSeconda frase."));
-    services.getOpenFileName(
-        {QStringLiteral("Carica foto"), {QStringLiteral("Immagine JPEG (*.jpg *.jpeg)")}, {}, {}});
-    const QString saved = services.getSaveFileName({QStringLiteral("Salva foto"),
-                                                    {QStringLiteral("Immagine JPEG (*.jpg)")},
-                                                    QStringLiteral("Foto.jpg"),
-                                                    QStringLiteral("jpg")});
-    say(QStringLiteral("saved as: ") + saved);
+    SessionCheck check(closer);
+    struct MessageCase {
+        MessageKind kind;
+        const char* name;
+        int buttons;
+    };
+    for (const MessageCase& box : {MessageCase{MessageKind::Warning, "warning", 2},
+                                   MessageCase{MessageKind::Error, "error", 2},
+                                   MessageCase{MessageKind::Information, "information", 2},
+                                   MessageCase{MessageKind::Confirmation, "confirmation", 2},
+                                   MessageCase{MessageKind::Plain, "plain", 1}})
+        check.run(QStringLiteral("message ") + QLatin1String(box.name),
+                  {{DialogKind::Message, box.buttons}}, [&] {
+                      const Answer answer = services.showMessage(
+                          box.kind, QStringLiteral("Prima frase.\n\r\n\rSeconda frase."));
+                      // The one box whose answer decides something: it got a Yes.
+                      return box.kind != MessageKind::Confirmation || answer == Answer::Yes;
+                  });
+    check.run(QStringLiteral("open file"), {{DialogKind::OpenFile}}, [&] {
+        return services
+            .getOpenFileName({QStringLiteral("Carica foto"),
+                              {QStringLiteral("Immagine JPEG (*.jpg *.jpeg)")},
+                              {},
+                              {}})
+            .isEmpty();
+    });
+    // The second dialog is the overwrite question.
+    check.run(QStringLiteral("save file"), {{DialogKind::SaveFile}, {DialogKind::Message, 2}}, [&] {
+        const QString saved = services.getSaveFileName({QStringLiteral("Salva foto"),
+                                                        {QStringLiteral("Immagine JPEG (*.jpg)")},
+                                                        QStringLiteral("Foto.jpg"),
+                                                        QStringLiteral("jpg")});
+        say(QStringLiteral("saved as: ") + saved);
+        return QFileInfo(saved).canonicalFilePath() ==
+               QFileInfo(closer.existingFile).canonicalFilePath();
+    });
     PrintJob job{QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()),
                  [](QPagedPaintDevice& device) {
                      QPainter painter(&device);
                      painter.drawText(100, 100, QStringLiteral("Scaffaro"));
                      return true;
                  }};
-    services.print(job);
-    services.preview(job);
+    // The second dialog is the printer's properties.
+    check.run(QStringLiteral("print"), {{DialogKind::Print}, {DialogKind::Window}},
+              [&] { return services.print(job) == PrintOutcome::Cancelled; });
+    check.run(QStringLiteral("preview"), {{DialogKind::Window}}, [&] {
+        // No outcome is promised for a preview closed without printing.
+        services.preview(job);
+        return true;
+    });
     // 5 boxes, 2 file dialogs, the overwrite question, the print dialog and
     // its printer's properties, the preview.
     say(QStringLiteral("closed: %1").arg(closer.closed));
-    return closer.closed == 11 ? 0 : 1;
-}
+    return check.passed() && closer.closed == 11 ? 0 : 1;
+}
